When one of the alien_apply failure tests breaks, its output is hard to use. A tree that should be untouched is reported as two complete snapshots, and the reader has to find the differing path by eye. A reply without an expected field can stop the test program before the reply is printed. A script file that has vanished looks the same as an empty one.

A failure should name the paths that differ, with what was found and what was wanted, and should show the reply or backup record at fault. Every existing check must stay as strict as it is.

These tests exist to show that a failed apply leaves the installed scripts alone and that the backup holds them as they were. The central checks therefore compare whole snapshots, each a map from relative path to entry. They use a plain EXPECT_EQ on two maps: resources() against before in two places, and copied against installed in one. The checks are right, but what they print when they fail is poor.

When EXPECT_EQ fails on two maps, GoogleTest prints both containers side by side and does not say which key differs. Every file's value holds its full bytes, so the one altered script sits among all the unaltered ones, twice. The printer also stops after a fixed number of elements, so a larger tree could hide the difference completely.

The second weakness is in how replies are read. listed, backup and answer are all const json, and they are indexed directly with names such as "backups", "reason" and "errors". In nlohmann, the const operator[] with a key that is not in the object is a failed assertion, or undefined behaviour when assertions are compiled out. The `<< listed.dump()` after the size check does not help, because the index expression runs before the message is built.

The third weakness is in the last two checks of the loop. test::read_text answers the empty text when a file cannot be read, so a deleted client.lua and an emptied one fail with the same output. That distinction matters in a test about damage to installed scripts.

For the trees I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a summary after it, but then both full maps would still be printed above the summary. With same_tree, the report replaces the dumps. It succeeds exactly when actual == expected, the same map equality that EXPECT_EQ uses, so nothing is loosened.

The report walks expected first and covers paths that are gone or hold something else, then walks actual for paths that expected lacks. Between them the two passes cover every way in which two maps can differ. I word each line as "X instead of Y", with "nothing" for an absent entry, because the same text also has to serve where some change is intended. Entries go through ::testing::PrintToString, which quotes and escapes them, so a newline inside a script cannot break up the listing.

For the replies I want has_fields, which collects the names a record lacks and prints them with the record. It belongs under ASSERT_TRUE, ahead of the first index expression, since continuing without the field is what causes the trouble. contains() answers false for a value that is not an object, so the guard also holds for the null that the fixture's ok() returns when there is no reply. In the loop this ASSERT leaves the test at the first bad case, just as the existing ASSERT_EQ on errors already does.

Take a list_backups reply of {} as an example. Today listed["backups"] trips the library's assertion, and the output probably names a line inside nlohmann and not the reply. Afterwards the test fails in the ordinary way with "lacking backups in {}". A well-formed reply passes the guard and reaches the same size check as before.

Now suppose the folder case of the loop ends with html/ui.html deleted. Today the check prints an empty string against "<p>old</p>\n", which an empty file would print as well. With the tree comparison attached, the failure also carries a line that ends in html/ui.html: nothing instead of "file:<p>old</p>\n". An emptied file would read "file:" instead of that same text. The intended change to client.lua appears in the listing too, and that is useful context, so the message says that it compares with the tree before the apply.

I considered turning those two read_text checks into one comparison of the whole tree against an expected one. That would be a new claim about every other file in the resources folder after a partly successful apply, and I would have to check it against the command first. The present need is only for better output, so the comparison stays a message there and the two checks keep their exact values.

The backup record needs a little more. The checks on reason, script_path and file_count print only the two compared values, so I attach backup.dump() to each, which shows the rest of the record. When the erase of .kestravon_backup.json answers 0, the contents of copied are what one wants to see, so they go into that message. A failed erase leaves the map unaltered, which makes it safe to print afterwards.

Code that only runs on failure can go wrong unnoticed, so two small tests should pin it down. One compares trees with one altered, one missing, one extra and one equal entry, and expects the exact text, which also proves that the equal config.lua is not mentioned. The other gives has_fields a record with applied but no errors and expects only errors to be named. Neither needs the fixture or the file system, so they go under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The only other thing needed is the initializer_list header for the list of field names.

@@ -3,6 +3,7 @@
 // failure, the installed scripts are exactly as they were, and the backup made
 // before the failure is listed and holds the scripts as they were.
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,6 +16,59 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether two trees hold the same entries; when they do not, one line for each
+// path that differs, with what actual holds there instead of what expected does.
+::testing::AssertionResult same_tree(const test::Snapshot& actual, const test::Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the trees are the same";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [rel, entry] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      result << "\n  " << rel << ": nothing instead of " << ::testing::PrintToString(entry);
+    } else if (found->second != entry) {
+      result << "\n  " << rel << ": " << ::testing::PrintToString(found->second) << " instead of "
+             << ::testing::PrintToString(entry);
+    }
+  }
+  for (const auto& [rel, entry] : actual) {
+    if (!expected.contains(rel)) {
+      result << "\n  " << rel << ": " << ::testing::PrintToString(entry) << " instead of nothing";
+    }
+  }
+  return result;
+}
+
+// Whether record has every one of these fields; when it has not, the names it
+// lacks and the record itself. Asked before a const record is indexed, which
+// must not be done with a name it lacks.
+::testing::AssertionResult has_fields(const json& record, std::initializer_list<std::string> names) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (!record.contains(name)) lacking += " " + name;
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacking" << lacking << " in " << record.dump();
+}
+
+TEST(AlienApplyFailureReport, ATreeReportNamesOnlyThePathsThatDiffer) {
+  const test::Snapshot expected = {{"client.lua", "file:old\n"}, {"config.lua", "file:kept"}, {"html", "folder"}};
+  const test::Snapshot actual = {{"client.lua", "file:new\n"}, {"config.lua", "file:kept"}, {"left.tmp", "file:"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const ::testing::AssertionResult differ = same_tree(actual, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the trees differ:\n"
+               "  client.lua: \"file:new\\n\" instead of \"file:old\\n\"\n"
+               "  html: nothing instead of \"folder\"\n"
+               "  left.tmp: \"file:\" instead of nothing");
+}
+
+TEST(AlienApplyFailureReport, ARecordReportNamesOnlyTheFieldsItLacks) {
+  const json record = {{"applied", 1}};
+  EXPECT_TRUE(has_fields(record, {"applied"}));
+  EXPECT_STREQ(has_fields(record, {"applied", "errors"}).message(), "lacking errors in {\"applied\":1}");
+}
 
 class AlienApplyFailure : public test::CommandFixture {
  protected:
@@ -49,22 +103,24 @@
                                                       {"mergedConfigs", {{"config.lua", "Config = { slots = 5 }\n"}}},
                                                       {"resourceFolders", {"garage"}}});
   EXPECT_EQ(refusal, "Error extracting html/ui.html: Invalid checksum");
-  EXPECT_EQ(test::snapshot_tree(resources()), before);
+  EXPECT_TRUE(same_tree(test::snapshot_tree(resources()), before));
 
   const json listed = ok("list_backups", {{"scriptSlug", "garage"}});
+  ASSERT_TRUE(has_fields(listed, {"backups"}));
   ASSERT_EQ(listed["backups"].size(), 1u) << listed.dump();
   const json& backup = listed["backups"][0];
-  EXPECT_EQ(backup["reason"], "Pre-alien-update backup");
-  EXPECT_EQ(backup["script_path"], script().string());
-  EXPECT_EQ(backup["file_count"], 4);
+  ASSERT_TRUE(has_fields(backup, {"reason", "script_path", "file_count", "backup_path"}));
+  EXPECT_EQ(backup["reason"], "Pre-alien-update backup") << backup.dump();
+  EXPECT_EQ(backup["script_path"], script().string()) << backup.dump();
+  EXPECT_EQ(backup["file_count"], 4) << backup.dump();
   std::map<std::string, std::string> copied = test::snapshot_tree(backup["backup_path"].get<std::string>());
-  EXPECT_EQ(copied.erase(".kestravon_backup.json"), 1u);
+  EXPECT_EQ(copied.erase(".kestravon_backup.json"), 1u) << "the backup holds " << ::testing::PrintToString(copied);
   std::map<std::string, std::string> installed;
   const std::string prefix = fs::path("[cars]/garage/").string();
   for (const auto& [rel, entry] : before) {
     if (rel.starts_with(prefix)) installed[rel.substr(prefix.size())] = entry;
   }
-  EXPECT_EQ(copied, installed);
+  EXPECT_TRUE(same_tree(copied, installed));
 }
 
 // Only the chosen files are unpacked, yet every member is still checked: a
@@ -109,15 +165,21 @@
                        {"resourceFolders", {"garage"}}};
     if (!c.refusal.empty()) {
       EXPECT_EQ(refused("alien_apply", args), c.refusal);
-      EXPECT_EQ(test::snapshot_tree(resources()), before);
+      EXPECT_TRUE(same_tree(test::snapshot_tree(resources()), before));
       continue;
     }
     const json answer = ok("alien_apply", args);
+    ASSERT_TRUE(has_fields(answer, {"applied", "errors"}));
     EXPECT_EQ(answer["applied"], 1) << answer.dump();
     ASSERT_EQ(answer["errors"].size(), 1u) << answer.dump();
     EXPECT_TRUE(answer["errors"][0].get<std::string>().starts_with(c.failed)) << answer.dump();
-    EXPECT_EQ(test::read_text(script() / "client.lua"), "print('new')\n");
-    EXPECT_EQ(test::read_text(script() / "html/ui.html"), "<p>old</p>\n");
+    // A file that is gone reads as the empty text, so a failure below also
+    // says what became of the tree.
+    const ::testing::AssertionResult since = same_tree(test::snapshot_tree(resources()), before);
+    EXPECT_EQ(test::read_text(script() / "client.lua"), "print('new')\n")
+        << "compared with before the apply, " << since.message();
+    EXPECT_EQ(test::read_text(script() / "html/ui.html"), "<p>old</p>\n")
+        << "compared with before the apply, " << since.message();
   }
 }
 
